The file tests check which paths open and what bytes come back, but they say nothing about `sizeOf`, which the same header declares. A wrong byte count would pass these tests unnoticed. Please have the tests hold the reported size to the real content whenever a wide path opens and is read, and check it for a narrow path too. They should also cover the size before and during reading, a size that does not fit in 32 bits, and a file whose length changes while it is open. The library's behaviour stays as it is.

The `opened` helper asks `openRead`, `_waccess` and `resolve` about one wide path and requires the same verdict from all three. It then returns `contentOf(file)`, or "(none)" when there is no file. At that point it has an open regular file and its complete content, which is all that is needed to judge `sizeOf`, yet it never asks. The narrow test has the same gap: it only checks that `openRead` gives something for the name with the 0xE9 byte.

`Files.h` declares `sizeOf` as the number of bytes an open regular file has, as a `std::int64_t`, with -1 when the system does not say. A function like this can go wrong in quiet ways. It might count what is left to read, or pass the length through a narrower integer. A caller that sizes a buffer from the result would probably notice much later, far from the cause.

I put the general check inside `opened` rather than repeating it in individual tests. The helper already exists to make the functions agree on one path, and a size that matches the content is the same kind of agreement. Every successful call then gets the check at no cost to the test that makes it. When nothing opens, the helper must still return "(none)" and must not pass a null pointer to `sizeOf`, so the refusal has to return before the size is asked for.

The order inside the helper matters. The declaration of `sizeOf` does not say whether the read position survives the call, so I read the content first and ask for the size afterwards. That way the helper relies only on what the header promises. The cast of `content.size()` to `std::int64_t` keeps the comparison between signed values, and I include `<cstdint>` directly because the test now names that type itself.

Asking only after the end of the file leaves one mistake open: an implementation that reports how far reading has come would also give the right number there. A separate test therefore asks before any read and again after one `std::getc`. With the six bytes `a`, CR, LF, 0x1A, NUL and 0xFF, both answers must be 6. A count of what remains would give 5 the second time, and a count that stops at the NUL would give 4. Today neither error fails a check in the helper, because the helper never calls `sizeOf`.

The 32-bit case needs a file of its own, and it must not go through `opened`, which would read more than four gigabytes one byte at a time. I create an empty file and extend it with `std::filesystem::resize_file` to 2^32 + 3 bytes. On the usual Linux file systems this leaves a hole and takes up almost no space. The correct answer is 4294967299, whereas a result cut to 32 bits would be 3. Because 3 is a plausible size and not an obvious error value, the exact comparison is worth having.

The last case is a file that changes while it is open. The header speaks of how many bytes the file has, not how many it had at opening, so the size should follow the file. `TempFolder::write` opens the existing name with an `std::ofstream`, which truncates and refills the same file, so the descriptor we hold still refers to it. Going from "abc" to "longer" and then to empty content must give 3, 6 and 0. This covers growth, shrinking and the empty file in one short test.

For the narrow path I keep the file that `openRead` returns and expect a size of 5 for the content "bytes". The test still fails if the file does not open, and the loop over the refused names is unaffected. The comment at the top of the file describes what `opened` checks, so it has to mention the size as well. I do not test the -1 result, since the header does not say which streams produce it and any expectation would be a guess.

@@ -4,8 +4,8 @@
  * several fits mean failure), and each component tries UTF-8 and then single bytes. Only readable
  * regular files open: folders, pipes, devices, sockets, broken links, unreadable or over-long
  * names are refused without blocking or leaking descriptors. The `opened` helper checks that all
- * three functions agree on every path, and `TempFolder` supplies a scratch directory with narrow
- * and wide path builders.
+ * three functions agree on every path and that `sizeOf` counts the bytes of each opened file.
+ * `TempFolder` supplies a scratch directory with narrow and wide path builders.
  */
 #include "platform/os/Files.h"
 
@@ -21,6 +21,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -48,7 +49,11 @@
   // must find a path exactly then, so any disagreement fails even when the content matches.
   EXPECT_EQ(_waccess(path.c_str(), 4), file ? 0 : -1);
   EXPECT_EQ(resolve(path).has_value(), file != nullptr);
-  return file ? contentOf(file) : "(none)";
+  if (!file) return "(none)";
+  const std::string content = contentOf(file);
+  // Asked after reading, since `sizeOf` does not promise to keep the read position.
+  EXPECT_EQ(sizeOf(file.get()), static_cast<std::int64_t>(content.size()));
+  return content;
 }
 
 std::ptrdiff_t openDescriptors() {
@@ -62,7 +67,9 @@
 TEST(NarrowPath, OpensExactlyWhatItNames) {
   const TempFolder folder;
   folder.write("caf\xe9.zrn", "bytes");
-  EXPECT_TRUE(openRead(folder.narrow("caf\xe9.zrn")));
+  const File file = openRead(folder.narrow("caf\xe9.zrn"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(sizeOf(file.get()), 5);
   // Narrow paths get none of the wide-path matching: another case, another byte spelling, a
   // missing name or a folder all fail.
   for (const char* const other : {"CAF\xe9.zrn", "caf\xc3\xa9.zrn", "gone", "."}) {
@@ -131,6 +138,43 @@
     _waccess(folder.wide(name).c_str(), 0);
   }
   EXPECT_EQ(openDescriptors(), before);
+}
+
+// --- Sizes
+
+TEST(SizeOf, CountsTheWholeFileWhereverReadingStands) {
+  const TempFolder folder;
+  folder.write("x", std::string("a\r\n\x1A\0\xFF", 6));
+  const File file = openRead(folder.wide(L"x"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(sizeOf(file.get()), 6);
+  // Neither what is left to read nor what has been read is the size.
+  std::getc(file.get());
+  EXPECT_EQ(sizeOf(file.get()), 6);
+}
+
+TEST(SizeOf, GoesBeyond32Bits) {
+  const TempFolder folder;
+  folder.write("large", "");
+  // The file is one hole and is never read. Cut to 32 bits, its size would be 3.
+  constexpr std::int64_t size = (std::int64_t{1} << 32) + 3;
+  std::filesystem::resize_file(folder.path() / "large", static_cast<std::uintmax_t>(size));
+  const File file = openRead(folder.wide(L"large"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(sizeOf(file.get()), size);
+}
+
+TEST(SizeOf, FollowsAFileThatChangesWhileOpen) {
+  const TempFolder folder;
+  folder.write("x", "abc");
+  const File file = openRead(folder.wide(L"x"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(sizeOf(file.get()), 3);
+  // Writing again refills the same file, so the open descriptor sees the new length.
+  folder.write("x", "longer");
+  EXPECT_EQ(sizeOf(file.get()), 6);
+  folder.write("x", "");
+  EXPECT_EQ(sizeOf(file.get()), 0);
 }
 
 // --- What is no readable regular file
